The pump wait tests wait only on the test's own thread, although the header promises the call is safe on any thread that may own windows. Please cover that promise. A wait on a worker thread should last as long as asked, dispatch the messages of that thread's window, and leave a message for the test thread's window queued until the test thread waits. A WM_QUIT posted on a worker without a window should still be in that worker's queue afterwards, with its exit code, and should not show up on the test thread. This matters because a long connection may well run off the main thread.

The header for `win32PumpWait` makes two promises that concern threads. It dispatches the calling thread's window messages, and it is safe on any thread that may own windows. The fixture supports only part of that. `SetUp` registers the class, creates a window and stores it in `window_`, so the window belongs to the thread that runs the test. A worker has no ready way to get a window of its own with the same procedure.

The log has a matching limit. `countingProc` answers `kCounted` by raising `g_log.counted`, and that is all it records about the message. If two windows on two threads share this procedure, a total alone does not say which thread handled a message. A test about threads needs that fact, so I add `countedThread` to `WindowLog` and set it from `GetCurrentThreadId()` in the `kCounted` case.

For the window, I move the registration and creation out of `SetUp` into a static member, `createCountingWindow`, which returns the handle. `SetUp` still resets the log, stores the result in `window_` and asserts that it is not null. Calling `RegisterClassW` again for a name that is already registered in the process simply fails, and its result is not checked today either. `CreateWindowW` then uses the existing class, so the worker can call the same helper without a special case.

I considered making `g_log` thread-local, so that each thread would have its own record. That would separate the counts neatly, but the test thread could then no longer read what the worker saw without copying it out. The struct also holds a `std::wstring`, so each thread would need construction and destruction of its copy. One shared log plus a thread id is simpler. It needs no lock as long as the worker handles its messages while the test thread sits in `join()`, and the join makes the worker's writes visible afterwards. I state that rule in the comment above the struct.

The first new test posts one `kCounted` to `window_` before it starts the worker. The worker creates its own window, posts three `kCounted` messages to it and waits. After the join, `counted` must be 3 and `countedThread` must be the worker's id. The test thread then calls `win32PumpWait(0)`, which has to dispatch the one message still queued for `window_`, so `counted` becomes 4 and `countedThread` becomes the test thread's own id.

With the wait at 500 microseconds, those are the exact values I expect: 3 and the worker's id, then 4 and the test thread's id. If the worker's wait somehow took the message for `window_` as well, the first count would be 4. If the wait depended on the thread that used it first, the worker's three messages would stay queued and the count would be 0. With the present log, the two totals could be compared, but nothing would confirm where the handler ran.

Win32 already keeps message queues per thread, so a plain peek-and-dispatch loop should pass. What the test guards against is an implementation that keeps process-wide state, for example a remembered thread id or a shared helper window. Such a shortcut would probably go unnoticed as long as every wait runs on one thread. I use 500 and 50000 microseconds because short waits are probably polled and longer ones use a timer, and either branch could hold such state.

The second test concerns WM_QUIT, which the header says stays in the queue for the main loop. The worker creates no window, calls `PostQuitMessage(7)`, waits, and then removes the next message from its own queue. That message must be WM_QUIT with `wParam` 7. Afterwards the test thread peeks for WM_QUIT with `PM_NOREMOVE` and must find none. This also covers a thread that has only a bare message queue, which the first test does not exercise.

Both tests check that the elapsed time on the worker is at least the time asked. I add no upper bound there, because these tests are about which thread's messages are handled, and a loaded machine should not make them fail. A pending quit message that cut the wait short would still be caught by the lower bound.

GoogleTest's fatal assertions only leave the function they stand in, so I keep them out of the worker lambdas. The worker stores its window handle, its id, the elapsed time and the peek result in locals, and the test thread checks them after the join. If the window cannot be created, the lambda returns early and the null check after the join ends the test. The worker destroys its window itself, because `DestroyWindow` works only on the thread that created the window.

@@ -1,6 +1,6 @@
 // win32PumpWait on a real message queue: how long it waits, what it
 // dispatches inside the wait, that WM_QUIT survives it, and that it releases
-// every handle it makes.
+// every handle it makes. Waits run on the test's own thread and on workers.
 #include "link/win32/pump_wait.h"
 
 #include <windows.h>
@@ -24,9 +24,11 @@
   return now.QuadPart * 1000000 / frequency.QuadPart;
 }
 
-// What the test window saw, reset for every test.
+// What the test windows saw, reset for every test. It has no lock: a worker's
+// window may write here only while the test thread is joining the worker.
 struct WindowLog {
   int counted = 0;
+  DWORD countedThread = 0;  // The thread that handled the last kCounted.
   int timerTicks = 0;
   int sent = 0;
   int nestedDone = 0;
@@ -36,7 +38,10 @@
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kCounted: ++g_log.counted; return 0;
+    case kCounted:
+      ++g_log.counted;
+      g_log.countedThread = GetCurrentThreadId();
+      return 0;
     case WM_TIMER: ++g_log.timerTicks; return 0;
     case WM_CHAR: g_log.chars.push_back(static_cast<wchar_t>(wParam)); return 0;
     case kSent: ++g_log.sent; return 0;
@@ -55,14 +60,18 @@
  protected:
   void SetUp() override {
     g_log = {};
+    window_ = createCountingWindow();
+    ASSERT_NE(window_, nullptr);
+  }
+  // The window belongs to the calling thread, which must also destroy it.
+  static HWND createCountingWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = countingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PumpWaitTestWindow";
     RegisterClassW(&windowClass);
-    window_ = CreateWindowW(L"PumpWaitTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            windowClass.hInstance, nullptr);
-    ASSERT_NE(window_, nullptr);
+    return CreateWindowW(L"PumpWaitTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         windowClass.hInstance, nullptr);
   }
   void TearDown() override {
     DestroyWindow(window_);
@@ -166,6 +175,35 @@
   EXPECT_EQ(g_log.counted, 1);
 }
 
+TEST_F(PumpWaitTest, WaitOnAWorkerDispatchesThatThreadsMessagesAndNoOthers) {
+  for (int32_t wait : {500, 50000}) {
+    g_log = {};
+    PostMessageW(window_, kCounted, 0, 0);  // Not for the worker.
+    HWND workerWindow = nullptr;
+    DWORD workerId = 0;
+    int64_t elapsed = 0;
+    std::thread worker([&] {
+      workerId = GetCurrentThreadId();
+      workerWindow = createCountingWindow();
+      if (!workerWindow) return;
+      for (int i = 0; i < 3; ++i) PostMessageW(workerWindow, kCounted, 0, 0);
+      const int64_t start = nowMicroseconds();
+      win32PumpWait(wait);
+      elapsed = nowMicroseconds() - start;
+      DestroyWindow(workerWindow);
+    });
+    worker.join();
+    ASSERT_NE(workerWindow, nullptr) << "wait " << wait;
+    EXPECT_GE(elapsed, wait) << "wait " << wait;
+    EXPECT_EQ(g_log.counted, 3) << "wait " << wait;
+    EXPECT_EQ(g_log.countedThread, workerId) << "wait " << wait;
+
+    win32PumpWait(0);
+    EXPECT_EQ(g_log.counted, 4) << "wait " << wait;
+    EXPECT_EQ(g_log.countedThread, GetCurrentThreadId()) << "wait " << wait;
+  }
+}
+
 // A thread's CPU time in microseconds (kernel plus user).
 int64_t threadCpuMicroseconds() {
   FILETIME created, exited, kernel, user;
@@ -202,6 +240,28 @@
   }
 }
 
+TEST_F(PumpWaitTest, WmQuitOfAWorkerWithoutAWindowStaysInItsQueue) {
+  for (int32_t wait : {500, 50000}) {
+    int64_t elapsed = 0;
+    BOOL found = FALSE;
+    MSG workerMsg{};
+    std::thread worker([&] {
+      PostQuitMessage(7);
+      const int64_t start = nowMicroseconds();
+      win32PumpWait(wait);
+      elapsed = nowMicroseconds() - start;
+      found = PeekMessageW(&workerMsg, nullptr, 0, 0, PM_REMOVE);
+    });
+    worker.join();
+    EXPECT_GE(elapsed, wait) << "wait " << wait;
+    ASSERT_TRUE(found) << "wait " << wait;
+    EXPECT_EQ(workerMsg.message, static_cast<UINT>(WM_QUIT)) << "wait " << wait;
+    EXPECT_EQ(workerMsg.wParam, 7u) << "wait " << wait;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "wait " << wait;
+  }
+}
+
 // The value a new handle gets: freed slots are handed out again (Wine takes
 // the lowest free one, Windows the last freed), so a leaked handle moves it.
 // Wine's GetProcessHandleCount always answers 0, hence this probe.
